After `vxcut serve` has printed its serving line, the command itself reports nothing about the queues until it ends, and its result holds just `url` and `signal`. Someone who watches the terminal or parses the `--json` output has to ask the web page or its API how much work is waiting.

Report each machine's number of unfinished jobs after the serving line, and again whenever that number changes. Scripts should get a `queue` event with `machine` and `unfinished`, people a readable line. The final result should also carry the numbers by machine name, under `unfinished`. The serving line must stay as it is.

Today `run()` emits the `serving` event, builds a `QEventLoop` and waits in it. Between that event and the final `QJsonObject`, the function writes nothing to `r.out`. The result then holds `url` and `signal`, so neither the running output nor the result says whether any machine has work left. For a service that leaves a job under way to its machine when it stops, that is an awkward thing to leave out.

The information already exists on the shop side. `Shop` emits `update` with a message whose `type` is `queue` and whose `machine` names the queue that changed. `Shop::queue()` returns the unfinished entries first and then at most `ended` ended ones. Asking with `ended` set to 0 therefore gives a `jobs` array whose size is the number I want, and I need no knowledge of the fields inside an entry.

The signal's message also carries a `jobs` array, and counting that directly is tempting. However, that array is made for the live pages and probably includes some recently ended jobs, so its size could overstate the work left. I use the message only to learn which machine changed, and then ask `queue(name, 0)`. That costs one extra queue read per change, which is acceptable for something that happens at the pace of jobs being added and finished. Forwarding the whole message to the output is the other option, but it would repeat complete entries on every change and still leave a person at the terminal without a readable line.

I put this in a small class, `QueueReport`, next to `config()` in the anonymous namespace. It keeps the last number told for each machine in a `QJsonObject`, which serves both as the memory for suppressing repeats and as the value for the result. A missing name reads as -1 through `toInt(-1)`, so the first report of an empty queue is still written as 0. Reordering a queue changes its contents but not its count, and such an update produces no line. Messages of type `machine` are ignored, because a changed card says nothing about the count.

The order of the output matters. The comment above the serving event says that scripts and tests read that line, so I leave its text alone and report the queues only after it. A reader waiting for `serving` meets it exactly where it does now. The human text for a queue goes through `QCoreApplication::translate` in the `Command` context, because it is meant for people; until the catalogues have the phrase it appears in English. The machine-readable fields are the same in every language.

Take two machines, `left` with two unfinished jobs and `right` with none, on the default address. Under the present lines, the output after `serving on http://127.0.0.1:8600/` has nothing from `run()` until Ctrl-C, and the result is `url` plus `signal` 2. Under the new lines, a terminal shows `Queue of left: 2 unfinished` and `Queue of right: 0 unfinished` straight after the serving line. When one job on `left` ends, `Queue of left: 1 unfinished` follows. After Ctrl-C the result also has `unfinished` with `left` at 1 and `right` at 0.

A queue read can fail, and `ShopResult` says so through its `bool` conversion. An unreadable queue is not an empty one, so `tell()` returns without a line and keeps the previous number rather than reporting 0. If a machine's queue has never been readable, its name is absent from `unfinished`, which is more honest than an invented count. The next update for that machine tries again.

Lifetimes need some care. The lambda captures `queues` by reference, so I use `loop` as the connection's context object and declare it after `queues`. Locals are destroyed in reverse order, so the connection is gone before the report is, even if the shop still emits something while it is being destroyed. `Shop` lives on the service's thread and emits there, so the handler and the output need no locking. Nothing runs the event loop between the first report and the connection, so no queued API call can change a count unnoticed in that gap.

At the end, `http.stop()` still serves calls that are already on their way, and one of them may add or cancel a job. The connection is still in place then, and I also call `all()` once more after the stop so that the result is based on a fresh read. When nothing has changed since the last report, that call writes nothing. If the interrupt is already pending and `exec()` is skipped, the initial lines and the result are still produced.

A test should start the service with two machines, check that one `queue` event per machine follows `serving`, and then add a job through the API and expect a single event with the raised count. Moving a queued job should give no event. After SIGINT, the result should still have its `url` and `signal`, and its `unfinished` object should match the last counts. These checks cover the suppression of repeats as well as the final numbers.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace Serve {
 
@@ -69,6 +71,53 @@
     return Failure();
 }
 
+// Tells people and scripts how many unfinished jobs each machine has: queued, cutting or held.
+// A number is told once at the start and again only when it differs from the one told last.
+class QueueReport
+{
+public:
+    QueueReport(const Shop &shop, Output &out) : m_shop(shop), m_out(out) {}
+
+    // Looks at every machine's queue, in the configured order.
+    void all()
+    {
+        for (const MachineConfig &machine : m_shop.config().machines)
+            tell(machine.name);
+    }
+
+    // One Shop::update message; a machine's card says nothing about the number.
+    void heard(const QJsonObject &message)
+    {
+        if (message.value(QStringLiteral("type")).toString() == QStringLiteral("queue"))
+            tell(message.value(QStringLiteral("machine")).toString());
+    }
+
+    // The numbers told last, by machine name.
+    QJsonObject told() const { return m_told; }
+
+private:
+    void tell(const QString &name)
+    {
+        // No ended jobs asked for: what comes back is the unfinished ones.
+        const ShopResult queue = m_shop.queue(name, 0);
+        // A queue that cannot be read is not an empty one: the last number stands.
+        if (!queue)
+            return;
+        const int unfinished = int(queue.body.value(QStringLiteral("jobs")).toArray().size());
+        if (m_told.value(name).toInt(-1) == unfinished)
+            return;
+        m_told.insert(name, unfinished);
+        m_out.event(QStringLiteral("queue"),
+                    {{QStringLiteral("machine"), name}, {QStringLiteral("unfinished"), unfinished}},
+                    QCoreApplication::translate("Command", "Queue of %1: %2 unfinished")
+                        .arg(name, QString::number(unfinished)));
+    }
+
+    const Shop &m_shop;
+    Output &m_out;
+    QJsonObject m_told;
+};
+
 }
 
 Outcome run(Run &r)
@@ -100,10 +149,16 @@
     // Scripts and tests read this line: the same in every language.
     r.out.event(QStringLiteral("serving"), {{QStringLiteral("url"), http.url()}},
                 QStringLiteral("serving on ") + http.url());
+    // After the serving line, which readers wait for first.
+    QueueReport queues(shop, r.out);
+    queues.all();
 
     // If an interrupt is already pending, exec() is skipped, since the interrupted signal it waits
     // for has already passed.
     QEventLoop loop;
+    // The loop is the context: it goes before the report does, and the connection with it.
+    QObject::connect(&shop, &Shop::update, &loop,
+                     [&queues](const QJsonObject &message) { queues.heard(message); });
     if (r.interrupt) {
         QObject::connect(r.interrupt, &Interrupt::interrupted, &loop, &QEventLoop::quit);
         if (!r.interrupt->pending())
@@ -114,8 +169,11 @@
     // The pages go first; then the shop, whose stations leave a job under
     // way to its machine.
     http.stop();
+    // A last look, so that the result has the numbers the service ends with.
+    queues.all();
     // The signal field is 0 when no Interrupt object is present.
     return QJsonObject{{QStringLiteral("url"), http.url()},
+                       {QStringLiteral("unfinished"), queues.told()},
                        {QStringLiteral("signal"), r.interrupt ? r.interrupt->signalNumber() : 0}};
 }
 
